The password hash tests leave gaps in what they pin down. The rows for excessive costs lie far outside the limits, and two of the three limits are never exceeded alone, so a lost limit could go unnoticed. A hash made with the standard memory is read but never checked against a password, and nothing covers a hash whose cost or key was changed after it was made. Please cover these cases, along with leading spaces, separators and long passwords, and what a plain stored password gives when treated as a hash. The existing checks must stay.

The cost rows are the weakest part of these tests, so I start there. The data function builds three strings with excessive parameters: 4194304 KiB with one pass, 65536 KiB with a million passes, and 99999999999 for both numbers. KdfCost has three caps: MaxMemory at 256 MiB, MaxOpslimit at 128, and MaxWork, which bounds the product of passes and memory.

Held against those caps, the rows cover less than they seem to. The 4 GiB row breaks only the memory cap, and it does so by a factor of sixteen. The row with a million passes breaks the pass cap and the work cap together, and the row with huge numbers breaks all three. If the work cap disappeared, every one of these rows would still be refused by another cap. The same is true of the pass cap.

I therefore want one row per cap that lies just beyond that cap and within the other two. For memory, I take one KiB more than MaxMemory, which is 262145 KiB, with as many passes as MaxWork still allows, which is 31. The product is 8126495 KiB, below the 8388608 KiB of MaxWork, so only the memory cap can refuse this hash.

For the passes, I take 129 with the largest whole number of KiB that keeps the product within MaxWork. That gives 65027 KiB, well below MaxMemory. For the work cap, I take exactly MaxMemory, 262144 KiB, with 33 passes. Both numbers are acceptable by themselves, because 32 passes at that memory reach MaxWork exactly, and the 33rd goes beyond it.

I write these numbers as expressions over the KdfCost constants rather than as literals. The caps leave room for faster machines and may be raised one day, and the rows should then move with them. A literal 33 would silently turn into an allowed cost. The three existing rows keep their literal numbers, since their purpose is to be far outside.

These three costs also sit close to the most expensive derivation the program accepts, which the comment on the caps puts at about 3 s on a 2-core machine. That matters because a changed cost yields a different key, so verifyPassword returns false even if it does run the derivation. The return value alone cannot show whether the cap did its work. The test is named for a fast refusal, and its body probably measures the time, so an expensive row makes a missing cap visible where a cheap one would not.

The rows are currently put together by prefixing a parameter part to the salt and key fields of a real hash. I need the same operation in two more tests, so I move it into a small helper, withCost, that takes the memory in KiB and the number of passes. The strings for the existing three rows come out in the same form as before. The explanation of the field counting moves with the code into the helper.

The helper must itself be right, or the altered rows would be refused for the wrong reason. I check it in the test for the preferences record: putting a hash's own cost into it must return the identical text. For Cheap, which is one pass over 8192 bytes, the text has to state m=8,t=1,p=1. For the standard memory with three passes, it has to state m=65536,t=3,p=1. This also pins the unit and the order of the parameters directly, which comparing passwordHashCost with the original cost does not do.

The loop in that test is also where the cost with StandardMemory is used, written out in place. There it is only made, inspected as text and read back. Stored hashes in real use carry that memory, so I want one that is verified too. I give the cost a name, Standard, and add a test that makes a hash at each of the two costs, accepts the right password and refuses one that differs in case. Running every password row at both costs would be the obvious alternative, but it would make the whole table slow and say nothing new about matching.

Next comes the hash that is well formed but not as it was made. With a real hash of "Secret 1" stating m=8,t=1, changing the text to m=16,t=1 leaves a cost that is entirely acceptable, so the caps have no say. The derivation then runs with twice the memory and gives a different key, and verifyPassword must return false. Nothing in the existing cost rows describes this, because all of them are meant to be stopped by their cost. I add the same case for two passes.

In the same table I put a hash that carries the key of another hash of the same password. The two have different salts, so the key does not belong to the salt before it. A hash without its last character and one without its key field complete the set. The first row is the hash exactly as made, with true as its expectation, so that the table cannot pass merely because verifyPassword refuses everything.

The password rows already have a trailing space, and I add the leading one, since trimming could happen at either end. A password with "|" deserves a row because that character separates the items of the record, and its hash has to work for verification as well. Two rows with 201 characters, one equal and one different only in its last character, would reveal a password cut short on the way to the derivation.

For the slots, passwordHashCost should agree with isLegacyPasswordSlot: a plain password has no cost, and a hash has one. I check this for every row of that table, which includes the argon2i string and the empty slot, and I add a password with dollar signs and a hash at the Standard cost. In the upgrade test I also state that verifyPassword refuses the old slot "Old Secret" even when given the same text. The header leaves that comparison to the caller, so returning true there would blur the two forms.

Two comments need attention. The one above Cheap says that a single hash is made with StandardMemory, which stops being true, and the opening comment should mention the new cases. All expectations follow from the declared behaviour of the store functions and from how Argon2id uses its inputs, so they should hold for the program as it stands. The extra running time comes mainly from the few derivations at the Standard cost, and I keep those few on purpose.

@@ -2,8 +2,9 @@
  * Tests the password hashing of the store. hashPassword makes an argon2id string, verifyPassword
  * checks typed text against it, isLegacyPasswordSlot tells a stored plain password from a stored
  * hash, and passwordHashCost reads the cost back out of a hash. The cases cover exact matching,
- * fitting a hash into the preferences record, the upgrade of an old plain slot, and the quick
- * refusal of hashes whose stated cost is out of bounds.
+ * fitting a hash into the preferences record, checking hashes of different costs, the refusal of a
+ * hash that was altered after it was made, the upgrade of an old plain slot, and the quick refusal
+ * of hashes whose stated cost is out of bounds, be it far beyond the caps or just beyond one.
  */
 #include "store/password_hash.h"
 #include "store/text_codec.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// The cost every hash in these tests is made with, except the one made with StandardMemory.
+// The cost most hashes in these tests are made with.
 const KdfCost Cheap{1, 8192};
+// A cost with the memory of real hashes. Only a few cases use it, as each derivation takes a while.
+const KdfCost Standard{3, KdfCost::StandardMemory};
+// The unit in which the text of a hash states its memory.
+constexpr quint64 KiB = 1024;
+
+// The hash with another cost written into its text; its salt and key stay as they are.
+QString withCost(const QString& hash, quint64 memoryKib, quint64 passes) {
+    // section from field 4 on, counting the empty field before the first "$" as field 0, keeps the
+    // salt and key fields.
+    const QString tail = hash.section(u'$', 4);
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3").arg(memoryKib).arg(passes).arg(tail);
+}
 
 } // namespace
 
@@ -27,6 +40,9 @@
     void hashFitsThePreferencesRecord();
     void legacySlotRecognised_data();
     void legacySlotRecognised();
+    void hashesOfBothCostsVerified();
+    void hashVerifiesOnlyAsMade_data();
+    void hashVerifiesOnlyAsMade();
     void oldRecordUpgradedAfterRightEntry();
     void absurdHashCostRefusedFast_data();
     void absurdHashCostRefusedFast();
@@ -42,6 +58,14 @@
                                   << "secret 1" << false;
     QTest::newRow("trailing space") << "Secret 1"
                                     << "Secret 1 " << false;
+    QTest::newRow("leading space") << "Secret 1"
+                                   << " Secret 1" << false;
+    QTest::newRow("separator inside") << "p|ass"
+                                      << "p|ass" << true;
+    // Every character counts, however long the password is.
+    const QString longText(200, u'x');
+    QTest::newRow("long") << longText + "1" << longText + "1" << true;
+    QTest::newRow("long, last character differs") << longText + "1" << longText + "2" << false;
     QTest::newRow("empty typed") << "Secret 1"
                                  << "" << false;
     QTest::newRow("code-page characters") << "\u00e9t\u00e9 \u20ac"
@@ -65,7 +89,7 @@
 
 // The record joins its items with "|" and holds Windows-1252 text: a hash must pass as any value does.
 void TestPasswordHash::hashFitsThePreferencesRecord() {
-    for (const KdfCost& cost : {Cheap, KdfCost{3, KdfCost::StandardMemory}}) {
+    for (const KdfCost& cost : {Cheap, Standard}) {
         const QString hash = hashPassword(QStringLiteral("p|a\u00e9ss"), cost);
         QVERIFY(hash.startsWith(u"$argon2id$v=19$"));
         QVERIFY(TextCodec::isStorable(hash, TextCodec::Field::NoSeparator));
@@ -74,6 +98,9 @@
         for (const QChar c : hash)
             QVERIFY(c.unicode() > 32 && c.unicode() < 127);
         QCOMPARE(passwordHashCost(hash), cost);
+        // The text states the memory in KiB, then the passes: writing the same cost into it again
+        // changes nothing.
+        QCOMPARE(withCost(hash, cost.memlimit / KiB, cost.opslimit), hash);
     }
     // Two hashes of one password differ: each has its own salt.
     QVERIFY(hashPassword(QStringLiteral("x"), Cheap) != hashPassword(QStringLiteral("x"), Cheap));
@@ -86,13 +113,48 @@
     QTest::newRow("a password") << "hunter2" << true;
     // Only the argon2id form counts as a hash; an argon2i string is taken as a plain password.
     QTest::newRow("a password that looks like a hash of another kind") << "$argon2i$v=19$m=8,t=1,p=1$x$y" << true;
+    QTest::newRow("a password with dollar signs") << "$ecret$" << true;
     QTest::newRow("a hash") << hashPassword(QStringLiteral("hunter2"), Cheap) << false;
+    QTest::newRow("a hash of standard cost") << hashPassword(QStringLiteral("hunter2"), Standard) << false;
 }
 
 void TestPasswordHash::legacySlotRecognised() {
     QFETCH(QString, slot);
     QFETCH(bool, legacy);
     QCOMPARE(isLegacyPasswordSlot(slot), legacy);
+    // A cost can be read from a hash and from nothing else.
+    QCOMPARE(passwordHashCost(slot).has_value(), !legacy);
+}
+
+// A hash is checked at the cost its own text states, so hashes of different costs work side by side.
+void TestPasswordHash::hashesOfBothCostsVerified() {
+    for (const KdfCost& cost : {Cheap, Standard}) {
+        const QString hash = hashPassword(QStringLiteral("Secret 1"), cost);
+        QVERIFY(verifyPassword(hash, QStringLiteral("Secret 1")));
+        QVERIFY(!verifyPassword(hash, QStringLiteral("secret 1")));
+    }
+}
+
+void TestPasswordHash::hashVerifiesOnlyAsMade_data() {
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<bool>("right");
+    const QString real = hashPassword(QStringLiteral("Secret 1"), Cheap);
+    const QString other = hashPassword(QStringLiteral("Secret 1"), Cheap);
+    QTest::newRow("as made") << real << true;
+    // Both costs are within the caps, but they lead to another key than the one in the text.
+    QTest::newRow("more memory") << withCost(real, 16, 1) << false;
+    QTest::newRow("more passes") << withCost(real, 8, 2) << false;
+    // Fields 0 to 4 end with the salt, field 5 is the key.
+    const QString upToSalt = real.section(u'$', 0, 4);
+    QTest::newRow("key of another hash") << upToSalt + "$" + other.section(u'$', 5) << false;
+    QTest::newRow("last character missing") << real.chopped(1) << false;
+    QTest::newRow("key missing") << upToSalt << false;
+}
+
+void TestPasswordHash::hashVerifiesOnlyAsMade() {
+    QFETCH(QString, hash);
+    QFETCH(bool, right);
+    QCOMPARE(verifyPassword(hash, QStringLiteral("Secret 1")), right);
 }
 
 // What the start-up check does with an old record: the text compares as before; after the right entry the
@@ -100,7 +162,9 @@
 void TestPasswordHash::oldRecordUpgradedAfterRightEntry() {
     QString slot = QStringLiteral("Old Secret");
     QVERIFY(isLegacyPasswordSlot(slot));
-    // A legacy slot is checked by plain comparison of the text.
+    // A legacy slot is checked by plain comparison of the text; as a hash it matches nothing, not
+    // even the same text.
+    QVERIFY(!verifyPassword(slot, QStringLiteral("Old Secret")));
     QVERIFY(slot == QStringLiteral("Old Secret"));
     slot = hashPassword(slot, Cheap);
     QVERIFY(!isLegacyPasswordSlot(slot));
@@ -112,13 +176,18 @@
 
 void TestPasswordHash::absurdHashCostRefusedFast_data() {
     QTest::addColumn<QString>("hash");
-    // section from field 4 on, counting the empty field before the first "$" as field 0, keeps the
-    // salt and hash fields of a real hash; each row below puts its own parameter part in front of
-    // them.
-    const QString tail = hashPassword(QStringLiteral("x"), Cheap).section(u'$', 4);
-    QTest::newRow("4 GiB") << "$argon2id$v=19$m=4194304,t=1,p=1$" + tail;
-    QTest::newRow("a million passes") << "$argon2id$v=19$m=65536,t=1000000,p=1$" + tail;
-    QTest::newRow("huge numbers") << "$argon2id$v=19$m=99999999999,t=99999999999,p=1$" + tail;
+    const QString real = hashPassword(QStringLiteral("x"), Cheap);
+    QTest::newRow("4 GiB") << withCost(real, 4194304, 1);
+    QTest::newRow("a million passes") << withCost(real, 65536, 1000000);
+    QTest::newRow("huge numbers") << withCost(real, 99999999999, 99999999999);
+    // Each of these is just beyond one cap and within the other two, so no other cap can stand in for
+    // it. The costs are near the dearest accepted one: deriving at them would take far too long.
+    QTest::newRow("memory just over its cap")
+        << withCost(real, KdfCost::MaxMemory / KiB + 1, KdfCost::MaxWork / (KdfCost::MaxMemory + KiB));
+    QTest::newRow("passes just over their cap")
+        << withCost(real, KdfCost::MaxWork / (KdfCost::MaxOpslimit + 1) / KiB, KdfCost::MaxOpslimit + 1);
+    QTest::newRow("work just over its cap")
+        << withCost(real, KdfCost::MaxMemory / KiB, KdfCost::MaxWork / KdfCost::MaxMemory + 1);
     QTest::newRow("not a hash") << QStringLiteral("$argon2id$garbage");
     QTest::newRow("empty") << QString();
 }
